The frame review tests carry their own copies of helpers that the shared frame fixture already provides, and they spell out the same multi-step set-ups in several tests: opening the basic settings page with an unsaved edit, opening the firmware update page for a headset, changing only the interface language, and taking a queued command message. The copies can drift apart and bury what each test is about. Please have these tests rely on the shared helpers and state each repeated step once. Test names, order of steps and checks must stay as they are.

FrameReviewTest derives from MainWindowTest and defines two helpers of its own, SetSections and FontOf. The fixture header that this file includes already has a class FrameTest, also derived from MainWindowTest, whose SetSections and FontOf have the same bodies. So the review tests maintain a second copy of code that is one base class away. If sectionKinds or the way a font is read ever changes, somebody has to remember both places, and nothing in the build points out the one that was missed.

The test bodies repeat themselves as well. Two tests recognize 0x4D10, set the sections, call GoToDeviceSetting(1) and flip workingCopy.HandsfreeVOX, in exactly that order. The focus test runs Recognize, GoToFirmwareUpdate(1) and FinishPageTimers twice, with 0x4D10 and then with 0x4111. ApplyLanguage is called three times with main->applyToFirmwareLanguage handed straight back, and the PeekMessageW call with its five arguments is written out three times in the automatic recognition test.

None of this is wrong today, but it hides the intent. The reader of the page-leaving test has to work through six lines to learn that a settings page is open with an unsaved edit. The reader of the recognition test has to compare three long argument lists to be sure that they ask for the same message range and the same window. A slip in one of them, such as a different filter, would weaken a check silently.

The first step is to derive FrameReviewTest from FrameTest and drop the two copies. The calls in the tests compile unchanged, because the inherited helpers have the same names, the same parameters and the same protected access. FontOf is static in both versions, so it can still be called from a lambda inside a test body. MainWindowTest remains the base further up, so its set-up and tear-down still run.

I keep FrameReviewTest as a class instead of switching the tests to TEST_F(FrameTest, ...). The suite name is part of each test's full name, and filters or scripts probably select tests by it. Moving the tests into the FrameTest suite could also collide with tests of that name in other files, which I would have to check. A derived class avoids both questions and gives the steps shared by these tests a natural home.

For the settings page I add OpenEditedBasicPage, which takes the section kinds. They are the one thing that differs between the two callers: one passes basic and FM radio, the other passes basic, speed dial and FM radio. The product id 0x4D10 and the flipped field are the same in both, so they stay inside the helper. A parameter for either of them would only offer a choice that no test makes.

The order inside that helper matters. Recognize comes first, then SetSections, then GoToDeviceSetting(1), and the flip comes last, because opening the page probably loads workingCopy afresh and would discard an earlier edit. Both tests install their modal dialog hook only after this sequence, and that stays so, which means the counter named asked still starts after the page is open. The call to UpdateNavigation stays in the language test, since the page-leaving test does not make it.

Take the page-leaving test as an example. Today SetSections({SectionBasic, SectionFmRadio}) sets sectionCount to 2, with SectionBasic at index 0 and SectionFmRadio at index 1, and then the XOR turns a HandsfreeVOX of 0 into 1. With the helper, the same list reaches the inherited SetSections, so sectionCount is again 2 with the same two kinds, and the same XOR gives 1. The dropdown click therefore starts from the same state. The list's backing array lives until the end of the full call expression, so passing it on by value is safe.

For the focus test I add OpenFirmwareUpdatePage with a product id. It deliberately stops before the tab click. The second half of the test sets the focus to nextButton between FinishPageTimers and the click, and that step is what gives the final EXPECT_NE its meaning. A helper that also clicked the tab would either lose that step or need a flag for it. Leaving Click(IDC_TAB_DEVICE_SETTING) in the test also keeps the action under test in plain sight.

The language change becomes ChangeLanguage, which passes main->applyToFirmwareLanguage back as it stands. The comment explaining this sits today at one of the three calls, and the helper is a better place for it because it then covers all three. The third call repeats LanguageGerman on purpose, to show that the same choice leaves a caption set by hand alone. It still goes through ApplyLanguage with identical arguments, so that check tests what it tested before.

The message queue access becomes TakeQueuedCommand, which fills the caller's MSG and returns whether there was a message. I pass the MSG by reference because the test reads msg.wParam afterwards to compare its low word with IDC_NEXT. Returning only a bool would lose that value, and returning the id alone would make the draining loop awkward. The comparison with FALSE turns the BOOL result into a plain bool, which suits the loop and both the EXPECT_FALSE and the ASSERT_TRUE.

With GoToRecognition(0, nullptr, PageFirmwareUpdate), the present line peeks with WM_COMMAND as both ends of the filter and PM_REMOVE, gets a nonzero result, and LOWORD(msg.wParam) is IDC_NEXT. Through the helper the window, filter and flag are the same, so the result is true and msg holds the same message. With GoToRecognition(1, nullptr, 0) the queue holds no command, PeekMessageW returns 0, and the helper returns false. In both cases the macro evaluates the call once, so no message is taken twice.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, and not at a shared line that could belong to several callers. That is also why I leave the repeated FW_BOLD comparisons alone: pulling them into a function would blur where a failure comes from, and the tab number streamed into one of them would need another route. Those lines are short enough to read as they are.

Since the change is confined to test code, the existing checks are what pins it down. Each test should keep its name and pass as before, and the number of tests should not change. What I want to confirm in review is the sequence of steps: the hook is installed after the page opens, nextButton gets the focus before the second tab click, and the queue is drained before the first GoToRecognition. No other file has to change, because the base class already exists in the included header.

@@ -26,23 +26,41 @@
     EXPECT_EQ(CString(L"v2.1.4"), DeviceVersionText(s));
 }
 
-class FrameReviewTest : public MainWindowTest {
+// The shared frame fixture (SetSections, FontOf) with the steps that the tests below repeat.
+class FrameReviewTest : public FrameTest {
 protected:
-    // Writes the kinds into sectionKinds from index 0 and sets sectionCount to match; the list
-    // must not be longer than sectionKinds.
-    void SetSections(std::initializer_list<int> kinds)
+    // Recognizes a 0x4D10 headset with these sections, opens its basic settings page and flips
+    // one value there, so that the page counts as modified. The flip comes last, once the page
+    // is open.
+    void OpenEditedBasicPage(std::initializer_list<int> kinds)
     {
-        main->sectionCount = static_cast<int>(kinds.size());
-        int i = 0;
-        for (int kind : kinds) main->sectionKinds[i++] = kind;
-    }
-
-    // Returns the control's LOGFONTW, left zeroed if GetObjectW fails.
-    static LOGFONTW FontOf(const CWnd& control)
+        Recognize(0x4D10);
+        SetSections(kinds);
+        main->GoToDeviceSetting(1);
+        main->deviceSettingPage.workingCopy.HandsfreeVOX ^= 1;
+    }
+
+    // Recognizes a headset of the product and opens the firmware update page with its timers
+    // finished.
+    void OpenFirmwareUpdatePage(int productId)
     {
-        LOGFONTW font{};
-        ::GetObjectW(control.GetFontHandle(), sizeof font, &font);
-        return font;
+        Recognize(productId);
+        main->GoToFirmwareUpdate(1);
+        FinishPageTimers();
+    }
+
+    // The current applyToFirmwareLanguage is passed back unchanged, so only the language
+    // differs.
+    void ChangeLanguage(LanguageIndex language)
+    {
+        main->ApplyLanguage(language, main->applyToFirmwareLanguage);
+    }
+
+    // Takes the next WM_COMMAND posted to the main window out of the queue, so that it never
+    // runs; false when none is waiting.
+    bool TakeQueuedCommand(MSG& msg)
+    {
+        return ::PeekMessageW(&msg, main->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
     }
 };
 
@@ -63,12 +81,8 @@
 
 TEST_F(FrameReviewTest, LeavingAChangedPageForAnotherSectionCarriesOnAfterNo)
 {
-    Recognize(0x4D10);
-    // GoToDeviceSetting(1) opens section 0, basic.
-    SetSections({SectionBasic, SectionFmRadio});
-    main->GoToDeviceSetting(1);
-    // Flipping one value marks the page as modified, so leaving it must ask first.
-    main->deviceSettingPage.workingCopy.HandsfreeVOX ^= 1;
+    // Section 0, basic, is open with an unsaved edit, so leaving it must ask first.
+    OpenEditedBasicPage({SectionBasic, SectionFmRadio});
     int asked = 0;
     SetModalDialogHook([&](CDialog& dialog, UINT templateId) {
         ++asked;
@@ -152,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The current applyToFirmwareLanguage is passed back unchanged, so only the language
-        // differs.
-        main->ApplyLanguage(c.language, main->applyToFirmwareLanguage);
+        ChangeLanguage(c.language);
         // Tab 0's font serves as the reference bold font.
         const LOGFONTW bold = FontOf(main->tabButtons[0]);
         EXPECT_EQ(FW_BOLD, bold.lfWeight);
@@ -176,11 +188,8 @@
 
 TEST_F(FrameReviewTest, LanguageChangeOnASettingsPageKeepsTheEditsAndRelabelsTheFrame)
 {
-    Recognize(0x4D10);
-    SetSections({SectionBasic, SectionSpeedDial, SectionFmRadio});
-    main->GoToDeviceSetting(1);
-    // An edit on the basic page that must survive the language change.
-    main->deviceSettingPage.workingCopy.HandsfreeVOX ^= 1;
+    // The edit on the basic page must survive the language change.
+    OpenEditedBasicPage({SectionBasic, SectionSpeedDial, SectionFmRadio});
     main->UpdateNavigation();
     int asked = 0;
     // Counts boxes; the language change must not ask anything.
@@ -188,7 +197,7 @@
         ++asked;
         dialog.EndDialog(IDCANCEL);
     });
-    main->ApplyLanguage(LanguageGerman, main->applyToFirmwareLanguage);
+    ChangeLanguage(LanguageGerman);
     EXPECT_EQ(0, asked);
     EXPECT_EQ(PageDeviceSetting, main->currentPage);
     EXPECT_NE(0, main->deviceSettingPage.IsModified());
@@ -209,7 +218,7 @@
 
     // The same choice again changes nothing, not even a caption put there by hand.
     main->nextButton.SetWindowText(L"unchanged");
-    main->ApplyLanguage(LanguageGerman, main->applyToFirmwareLanguage);
+    ChangeLanguage(LanguageGerman);
     EXPECT_EQ(CString(L"unchanged"), main->nextButton.GetWindowText());
 }
 
@@ -217,11 +226,9 @@
 {
     // Shown so that focus can be set and read back with GetFocus.
     main->ShowWindow(SW_SHOW);
-    Recognize(0x4D10);
     // From the firmware update page, the device-setting tab leads this target to the basic
     // settings page and puts focus on its grid.
-    main->GoToFirmwareUpdate(1);
-    FinishPageTimers();
+    OpenFirmwareUpdatePage(0x4D10);
     Click(IDC_TAB_DEVICE_SETTING);
     ASSERT_EQ(PageDeviceSetting, main->currentPage);
     EXPECT_EQ(main->deviceSettingPage.settingsGrid.m_hWnd, ::GetFocus());
@@ -229,9 +236,7 @@
     // Focus is moved to nextButton so the later check shows whether the tab moves it to the grid.
     main->nextButton.SetFocus();
     // For this target the same tab leads to the speed dial page, and focus must stay off the grid.
-    Recognize(0x4111);
-    main->GoToFirmwareUpdate(1);
-    FinishPageTimers();
+    OpenFirmwareUpdatePage(0x4111);
     main->nextButton.SetFocus();
     Click(IDC_TAB_DEVICE_SETTING);
     ASSERT_EQ(PageSpeedDial, main->currentPage);
@@ -244,18 +249,18 @@
     SetModalDialogHook([](CDialog& dialog, UINT) { dialog.EndDialog(IDOK); });
     main->targetProductId = 0x4D10;
     MSG msg{};
-    // Drains main's queued WM_COMMAND messages so later peeks see only what these calls post.
-    while (::PeekMessageW(&msg, main->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {}
+    // Drains main's queued WM_COMMAND messages so the checks see only what these calls post.
+    while (TakeQueuedCommand(msg)) {}
 
     // A first argument of 1 with run code 0 posts nothing.
     main->GoToRecognition(1, nullptr, 0);
-    EXPECT_FALSE(::PeekMessageW(&msg, main->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_FALSE(TakeQueuedCommand(msg));
 
     // A first argument of 0 with PageFirmwareUpdate shows the recognition page and posts IDC_NEXT,
-    // while autoRunCode keeps the page. PM_REMOVE takes the message out so it never runs.
+    // while autoRunCode keeps the page.
     main->GoToRecognition(0, nullptr, PageFirmwareUpdate);
     EXPECT_EQ(PageRecognition, main->currentPage);
-    ASSERT_TRUE(::PeekMessageW(&msg, main->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(TakeQueuedCommand(msg));
     EXPECT_EQ(IDC_NEXT, LOWORD(msg.wParam));
     EXPECT_EQ(PageFirmwareUpdate, main->recognitionPage.autoRunCode);
 }
